When drawSortedWeibullSample merges equal neighbours, it tracks the number of distinct values twice: in a hand-kept counter and in the length of the counts. Keep a single record of that number, so the two cannot drift apart. The returned sample must stay the same.

The merging loop compacts times in place. The local distinct is both the index of the next free slot and the number of values kept. The same loop appends one entry to counts whenever it advances distinct, so distinct and counts.size() are equal at the top of every iteration. The reader has to work out that equality, because times[distinct - 1] and counts.back() describe the same value through two different routes. A later change to one branch could also break the equality without any sign.

I want counts.size() to be the only record. Wrapping the counter in a helper would keep the duplication and merely move it. std::unique on times would drop the repeats but would not produce the counts, so a second pass would be needed. With the counter gone, the early continue has no purpose either: a value either raises the last count or starts a new entry, and a plain if/else says so.

Order matters in the else branch. The value has to be stored at times[counts.size()] before push_back(1) makes counts longer, otherwise it lands one slot too far. The write position never passes i, so no unread value is overwritten. After the loop, times is resized to counts.size(), so times.empty() is an accurate test for whether largestTime has a value to take. For zero units the loop does not run, distinctFailureTimes is 0 and largestTime is 0, as now.

Take times holding 1.0, 1.0, 1.5 when the loop starts. The present lines end with distinct at 2, times 1.0, 1.5, counts 2, 1 and largestTime 1.5. The new lines reach the same values, with counts.size() at 2. If all three are 1.0, both give one time with a count of 3. A test should pin down a sample with many merged values, checking that failureTimes and failureCounts have equal lengths, that both match distinctFailureTimes, and that the counts add up to the units drawn. A very large shape probably produces such a sample.

@@ -53,20 +53,20 @@
     // Neighbours that round to the same double become one value with a count.
     std::vector<double>& counts = data.failureCounts;
     counts.reserve(n);
-    std::size_t distinct = 0;
+    // The first counts.size() entries of times are the distinct values found so far.
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (distinct > 0 && times[i] == times[distinct - 1]) {
+        if (!counts.empty() && times[i] == times[counts.size() - 1]) {
             counts.back() += 1;
-            continue;
+        } else {
+            times[counts.size()] = times[i];
+            counts.push_back(1);
         }
-        times[distinct++] = times[i];
-        counts.push_back(1);
     }
-    times.resize(distinct);
+    times.resize(counts.size());
     times.shrink_to_fit();
     data.failureUnits = n;
-    data.distinctFailureTimes = distinct;
-    data.largestTime = distinct > 0 ? times.back() : 0;
+    data.distinctFailureTimes = times.size();
+    data.largestTime = times.empty() ? 0 : times.back();
     return data;
 }
 
